On the interval page, scrolling the mouse wheel over a number box changes its value. This affects the three switching intervals and the event update time. These numbers are meant to change through their arrows, and the boxes already refuse the keyboard focus for that reason. Someone who scrolls with the pointer over a box alters a setting without noticing, UPDATE turns on, and the next press sends the wrong value to the recorder. The wheel should leave all four number boxes as they are, while their arrows keep working as today.

The page has four number boxes: the three switching intervals, which are made in a loop, and the event update time. Each is a StepSpinBox built through pagecontrols::placed, with its range and groupBox() as the focus target. StepSpinBox is documented as a field that changes only through its arrows, and the page's own class comment says the same of its numbers. The focus target exists to serve that rule, because a box that never keeps the focus cannot be typed into.

The mouse wheel does not depend on focus. QAbstractSpinBox handles a wheel event by calling stepBy, whether or not the box has the focus, and Qt delivers the event to whatever lies under the pointer. StepSpinBox declares overrides for stepBy and focusInEvent but none for wheelEvent, so the inherited behaviour applies. Nothing in the construction of these boxes stops it either.

The resulting step looks exactly like an arrow click. The box emits valueChanged, and the lambda connected in the loop passes the new seconds on as a change to that interval. Outside a Loading guard, each handler writes the value to the logic and calls noteUserChange, which marks the page modified and turns UPDATE on. The handlers cannot tell a wheel step from a click, so the wheel has to be stopped before the box reacts to it.

Take a sequence interval of 5 seconds. Today one wheel notch up makes the box emit 6, and 6 goes into the working copy. The event update time moves further. At 100, one notch makes the box emit 101, and eventUpdateEdited treats a single step as one unit of 10 s, so the time becomes 110. With the wheel kept away from the boxes, the first stays at 5 and the second at 100. No valueChanged is emitted, so the page is not marked as modified.

The natural home for this might seem to be a wheelEvent override in StepSpinBox. That needs a new declaration in its header and would change the field for every page that uses it, while the fault I am fixing is on this page. An eventFilter override on the page class would also need a declaration in its header. A small QObject subclass in this file's anonymous namespace needs neither. It adds no signals, slots or properties, so it does not need Q_OBJECT or moc.

The filter, WheelBlocker, acts on QEvent::Wheel alone and hands every other event to QObject::eventFilter. Mouse presses, the timer behind a held arrow and focus changes therefore reach the box as before. For a wheel event it calls ignore() and returns true. Returning true keeps the box from seeing the event, and ignoring it lets Qt offer the event to the parent widgets, as happens when the pointer is over a caption. SetupPageWidget declares no wheel handler of its own, so the page does nothing with it, but a scrolling container around the page could still scroll.

The pointer is usually over the line edit inside the spin box, not over the frame. QLineEdit does not use the wheel, so Qt passes the event up to its parent, the spin box, and runs that object's event filters on the way. A filter installed on the box is therefore enough, and I don't need to reach for the inner editor.

I want both construction sites to go through one helper, arrowBox, which makes the box with the same "Edit" name, id, place, range and focus target as now and then installs the filter. If the filter were installed separately at each site, one box could easily be missed. Each filter is a child of the box it watches, so it is destroyed with the box. It also stays out of the page's direct children, which matters because the base class hides and shows the page's controls when data is missing.

The ranges do not change, and neither do the connections or the place where each pointer is stored. The file comment should mention the wheel, since it explains which value changes count as edits. The menu time-out list is a list and not a number field, so the arrows-only rule does not cover it and I leave it alone. The new class needs the QEvent and QObject includes.

A test should fill the page, send a QWheelEvent to each of the four boxes and check that the value is unchanged and modified() is still false. One case should send the event to the inner line edit, because that is where a real pointer usually is. Another should use a wheel event with the Control modifier, which multiplies the step. To show that the arrows survive, stepBy(1) on an interval of 5 must still give 6 and mark the page as modified, and on an event update time of 100 it must still give 110.

@@ -4,7 +4,8 @@
  * showValues shows one of the two by the logic's rows() value, then loads every control from
  * IntervalPageLogic. Each change handler returns early while the logic reports loading, so values
  * set under a Loading guard are not taken as edits. Otherwise it writes the value to the logic and
- * calls noteUserChange.
+ * calls noteUserChange. The number boxes are made by arrowBox, which also keeps the mouse wheel
+ * from stepping them, so scrolling over one of them is not taken as an edit.
  */
 #include "remotesetup/pages/CRemoteConfigIntervalDlg.h"
 
@@ -13,8 +14,10 @@
 #include "remotesetup/pages/StepSpinBox.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QObject>
 
 namespace vordel::remotesetup {
 namespace {
@@ -33,6 +36,34 @@
     {SwitchingInterval::Spot, 3144, 164, 3151},
 }};
 
+// Keeps the mouse wheel from stepping the number box it is installed on. A spin box steps on the
+// wheel even without the keyboard focus, so passing the focus on does not prevent that.
+class WheelBlocker final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Returning true hides the event from the box. Ignoring it lets Qt offer it to the parent
+        // widgets, as it does when the pointer is over a caption.
+        event->ignore();
+        return true;
+    }
+};
+
+// A number box "Edit<id>" of this page, which the wheel does not step. Every number box of the
+// page is made here, so that none is left without the filter.
+StepSpinBox* arrowBox(QWidget* page, int id, const QRect& place, int minimum, int maximum, QWidget* focusTarget)
+{
+    auto* box = pagecontrols::placed<StepSpinBox>(page, QStringLiteral("Edit"), id, place, minimum, maximum,
+                                                  focusTarget);
+    // The box owns its filter, so both go away together.
+    box->installEventFilter(new WheelBlocker(box));
+    return box;
+}
+
 } // namespace
 
 CRemoteConfigIntervalDlg::CRemoteConfigIntervalDlg(const SetupPageInfo& info, const SetupPageEnv& env, QWidget* parent)
@@ -45,9 +76,8 @@
         // Each row sits kRowStep below the one before it: row 0 at 76, row 1 at 76 + kRowStep.
         const int y = kIntervalTop + static_cast<int>(i) * kRowStep;
         pagecontrols::label(this, row.labelId, label(y), skinText(row.caption));
-        auto* spin = pagecontrols::placed<StepSpinBox>(this, QStringLiteral("Edit"), row.controlId, field(y, kSpinWidth),
-                                                       IntervalPageLogic::kIntervalMin,
-                                                       IntervalPageLogic::kIntervalMax, groupBox());
+        auto* spin = arrowBox(this, row.controlId, field(y, kSpinWidth), IntervalPageLogic::kIntervalMin,
+                              IntervalPageLogic::kIntervalMax, groupBox());
         // The lambda captures the row's key, so one handler serves all three boxes and knows which
         // interval changed.
         connect(spin, &QSpinBox::valueChanged, this,
@@ -61,9 +91,8 @@
                    pagecontrols::label(this, 3146, label(kLowerRowTop), skinText(166))};
     // The range uses the logic's "shown" bounds, the same scale that eventUpdateShown and
     // eventUpdateEdited work in.
-    m_eventUpdate = pagecontrols::placed<StepSpinBox>(this, QStringLiteral("Edit"), 3152, field(kLowerRowTop, kSpinWidth),
-                                                      IntervalPageLogic::kEventUpdateShownMin,
-                                                      IntervalPageLogic::kEventUpdateShownMax, groupBox());
+    m_eventUpdate = arrowBox(this, 3152, field(kLowerRowTop, kSpinWidth), IntervalPageLogic::kEventUpdateShownMin,
+                             IntervalPageLogic::kEventUpdateShownMax, groupBox());
     connect(m_eventUpdate, &QSpinBox::valueChanged, this, &CRemoteConfigIntervalDlg::onEventUpdateChanged);
 
     m_timeoutRows = {pagecontrols::label(this, 3147, heading(kLowerHeadingTop), skinText(167)),
